The real colour dialog test can pass its cancel case even if no dialog ever opens, because an empty string is all it looks for. The polling it starts also has no end if the dialog never appears, and can then outlive the test's local variables. The cancel case should count only when a dialog was really shown, and polling should not outlast the test.

The cancel half of realColorDialog arranges for Escape to be sent to the QColorDialog, then compares the result of WinModal::GetColor with QString(). GetColor returns an empty string when the user cancels, but a GetColor that returned without showing a dialog would give the same value. The Escape action would then never run, and the comparison would still succeed. The accept half does not have this weakness, because the text "#ff010203" can only come from the colour set on the dialog.

The second problem is in whenColorDialogShown. It creates a QTimer without a parent and polls the top-level widgets for a visible dialog. The timer probably stops itself once it has found one, but nothing ends it when none appears. The first action captures alphaOffered and flagsDuring by reference, so a leftover timer would hold references to variables of a function that has already returned. If it then met a colour dialog, it would write through them. That needs an earlier failure to happen first, but it is the kind of follow-on fault that hides the real one.

I give whenColorDialogShown an owner argument and make it the timer's parent. A plain QObject local to the test, declared after the variables that the actions capture, is destroyed before them, so the polling ends first on every way out, including the early return of a failing QCOMPARE. I considered a time limit inside the helper, but any limit would be a guess about how slowly a dialog may open, and it would not tie the timer to the captured variables. Wrapping the timer in a class of its own would also work, but Qt's parent ownership already gives the lifetime I need.

For the missing evidence, each action increments a counter, and the test requires the value 2 after the cancelled prompt. The counter is checked outside the lambda, as the test already does for its other observations. With a working dialog, the accept prompt brings the counter to 1 and the cancelled prompt brings it to 2, and GetColor still gives an empty string. If the second call returned an empty string with no dialog, the present test would accept it, whereas the new check would compare 1 with 2 and fail. An exact count also catches an action that runs twice for one prompt.

One owner is enough for both prompts. If the first action never runs, the comparison with "#ff010203" fails and the test returns before the second prompt is arranged. A timer that deletes itself earlier also causes no trouble, since a QObject child leaves its parent when it is destroyed. The existing expectations on the returned colour, the alpha option and the two flags keep their values, and nothing outside this test has to change.

@@ -105,12 +105,14 @@
     }
 };
 
-// Runs act on the real colour dialog once it is on screen.
-void whenColorDialogShown(std::function<void(QColorDialog *)> act)
-{
-    // The timer has no parent and polls every 5 ms, because the dialog only appears inside
-    // GetColor's call, which does not return until the dialog closes.
-    auto *timer = new QTimer;
+// Runs act on the real colour dialog once it is on screen. The wait ends with owner at the latest,
+// so owner must not outlive what act captures by reference.
+void whenColorDialogShown(QObject *owner, std::function<void(QColorDialog *)> act)
+{
+    // The timer polls every 5 ms, because the dialog only appears inside GetColor's call, which
+    // does not return until the dialog closes. As a child of owner it is not left polling when no
+    // dialog ever appears.
+    auto *timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, timer, [timer, act] {
         for (QWidget *w : QApplication::topLevelWidgets()) {
             auto *dialog = qobject_cast<QColorDialog *>(w);
@@ -254,7 +256,12 @@
         Fncts::DrapMenu = true;
         bool alphaOffered = true;
         bool flagsDuring = false;
-        whenColorDialogShown([&](QColorDialog *dialog) {
+        int dialogsShown = 0;
+        // Declared after the variables the actions capture, so that it goes first and no polling
+        // outlasts them, even when a check fails and returns early.
+        QObject pollOwner;
+        whenColorDialogShown(&pollOwner, [&](QColorDialog *dialog) {
+            ++dialogsShown;
             // Results are captured in act and checked only after GetColor returns, since a failing
             // QVERIFY inside the lambda would only return from the lambda.
             alphaOffered = dialog->testOption(QColorDialog::ShowAlphaChannel);
@@ -269,9 +276,14 @@
         QVERIFY(Fncts::DrapMenu);
         QVERIFY(!Fncts::DrapDiagBox);
 
-        // Escape on the real dialog cancels it, giving an empty string.
-        whenColorDialogShown([](QColorDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
+        // Escape on the real dialog cancels it, giving an empty string. A dialog that never opened
+        // could give one too, so the count checks that this second dialog was really shown.
+        whenColorDialogShown(&pollOwner, [&](QColorDialog *dialog) {
+            ++dialogsShown;
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        });
         QCOMPARE(WinModal::GetColor(Qt::white, QStringLiteral("Couleur"), false, 10, 10, 20, 20), QString());
+        QCOMPARE(dialogsShown, 2);
         QVERIFY(Fncts::DrapMenu);
         QVERIFY(!Fncts::DrapDiagBox);
     }
